The reference colour balance is what the library's fast paths are compared with, so a slip in its own arithmetic would mislead every such comparison. Today the running update's worked example exists only as a comment, which nothing evaluates, and the colour mapping has no example at all. Please have the build itself confirm worked examples of both: the update with weight 1 and with a different weight, and the mapping with results above 1 and below 0. A wrong result should stop compilation. Callers must keep the same functions and get the same values.

AddWeightedColor and ApplyBalanceTransfer are the plain reading of colour balance, and the library's fast paths are checked against them. That makes their own correctness matter more than usual: if a fast path and the reference disagree, a reader trusts the reference. Yet the only evidence beside the update is a sentence in its comment, saying that adding 2 with weight 1 to total 1, mean 0, sq_dev 0 gives total 2, mean 1, sq_dev 2. The mapping has a description but no numbers.

The sentence is correct for the present code: delta is 2, new_mean is 0 + 2 / 2, which is 1, and new_sq_dev is (2 - 1) * 2, which is 2. However, the compiler ignores it. If someone reorders the update or changes a term, the comment goes stale silently. The example is also weak, because a weight of 1 cannot show whether the weight is applied to delta, and an old mean of 0 cannot show whether the old mean is subtracted.

The arithmetic is simple enough to evaluate during compilation, so I want static_assert to hold the examples. The obvious route is to mark AddWeightedColor and ApplyBalanceTransfer constexpr, but the header declares both without it, and a definition that adds constexpr to such a declaration is ill-formed. So the arithmetic moves into two constexpr functions in an unnamed namespace, StatsWithColor and MappedColor, and the two public functions become thin calls to them. The checks then exercise the same expressions that callers reach, rather than a second copy that could drift away from them.

StatsWithColor takes the ChannelStats by value and returns the updated one, so that an example fits into a single constant expression. AddWeightedColor assigns that result back to its reference parameter. The loop body keeps its operations and their order, and the total is still stored after the loop, so the rounding should stay as it is. This matters because the fast paths are compared with the reference bit for bit. The mapping likewise keeps its three expressions untouched.

For the update I use two examples, with a different value in each channel so that a mixed-up index shows. The first extends the documented one: colour 2, 4, 6 with weight 1 gives means 1, 2, 3 and squared deviations 2, 8, 18. The second starts from total 1, means 2 and squared deviations 1, and adds 6, 10, -2 with weight 3. In red, delta is (6 - 2) * 3 = 12, the total becomes 4, the mean becomes 5, and sq_dev becomes 1 + (6 - 5) * 12 = 13. If the weight were dropped from delta, the red mean would come out as 3, and the build would stop.

For the mapping, one colour is enough. Green 0.75 with source mean 0.25, gain 4 and reference mean 0.5 gives 2.5, and blue 0.25 with source mean 0.75, gain 3 and reference mean 0.5 gives -1. These two channels pin the unclamped behaviour that the comment promises, while red lands at 0.75, inside the normal range. A clamp added here by mistake would therefore be caught in both directions.

Comparing doubles with == is usually suspect, but every input, quotient and product in these examples is exactly representable, so no rounding takes place and no tolerance is needed. I keep to such values deliberately. An example with a weight like 0.1 would depend on rounding and would be harder to verify by hand. The examples say nothing about how rounding accumulates over a long run of pixels, and that remains a matter for comparisons on whole images.

No new run-time test is needed, since compiling the file is the test. The existing comparisons should still pass, because AddWeightedColor and ApplyBalanceTransfer keep their signatures and their values. The comment on the update should point to the checked examples instead of repeating numbers, and the description at the top should mention that the build evaluates them.

@@ -2,7 +2,8 @@
  * Gathers per-channel weighted mean and squared-deviation statistics from an image's usable pixels
  * in one pass, and maps a straight colour by a per-channel linear transfer. BalanceMatching hands
  * these to the shared RenderFrame loop, which gathers source and reference, builds the transfer
- * and maps each pixel.
+ * and maps each pixel. Worked examples of the running update and of the mapping are checked when
+ * this file is compiled.
  */
 #include "tests/reference/reference_balance.h"
 
@@ -37,10 +38,11 @@
 
 }  // namespace
 
+namespace {
+
 // Weighted running update: the mean moves by delta / new_total and sq_dev grows by the distance
-// from the new mean times the old-mean delta. From total 1, mean 0, sq_dev 0, adding 2 with weight
-// 1 gives total 2, mean 1, sq_dev 2.
-void AddWeightedColor(ChannelStats& stats, const StraightColor& color, double weight) {
+// from the new mean times the old-mean delta. The static_asserts below hold worked examples.
+constexpr ChannelStats StatsWithColor(ChannelStats stats, const StraightColor& color, double weight) {
     const double new_total = stats.total_weight + weight;
     const double values[3] = {color.red, color.green, color.blue};
     for (int c = 0; c < 3; ++c) {
@@ -53,6 +55,28 @@
     }
     // Set after the loop, since every channel divides by the same new total.
     stats.total_weight = new_total;
+    return stats;
+}
+
+constexpr bool SameStats(const ChannelStats& a, const ChannelStats& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (a.mean[c] != b.mean[c] || a.sq_dev[c] != b.sq_dev[c]) return false;
+    }
+    return a.total_weight == b.total_weight;
+}
+
+// Every step of these examples is exact in binary, so they are compared without a tolerance.
+static_assert(SameStats(StatsWithColor({1.0, {}, {}}, {2.0, 4.0, 6.0}, 1.0),
+                        {2.0, {1.0, 2.0, 3.0}, {2.0, 8.0, 18.0}}),
+              "a colour of weight 1 joins empty means of weight 1");
+static_assert(SameStats(StatsWithColor({1.0, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}}, {6.0, 10.0, -2.0}, 3.0),
+                        {4.0, {5.0, 8.0, -1.0}, {13.0, 49.0, 13.0}}),
+              "a colour of weight 3 pulls the means three quarters of the way");
+
+}  // namespace
+
+void AddWeightedColor(ChannelStats& stats, const StraightColor& color, double weight) {
+    stats = StatsWithColor(stats, color, weight);
 }
 
 template <typename Pixel>
@@ -62,14 +86,31 @@
     });
 }
 
+namespace {
+
 // Centres on the source mean, scales by the gain and recentres on the reference mean, unclamped;
 // integer depths clamp only when the result is stored.
-StraightColor ApplyBalanceTransfer(const BalanceTransfer& transfer, const StraightColor& color) {
+constexpr StraightColor MappedColor(const BalanceTransfer& transfer, const StraightColor& color) {
     return StraightColor{
         (color.red - transfer.source_mean[0]) * transfer.gain[0] + transfer.reference_mean[0],
         (color.green - transfer.source_mean[1]) * transfer.gain[1] + transfer.reference_mean[1],
         (color.blue - transfer.source_mean[2]) * transfer.gain[2] + transfer.reference_mean[2],
     };
+}
+
+constexpr bool SameColor(const StraightColor& a, const StraightColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Exact in binary as well; green ends above 1 and blue below 0.
+static_assert(SameColor(MappedColor({{0.5, 0.25, 0.75}, {0.25, 0.5, 0.5}, {2.0, 4.0, 3.0}}, {0.75, 0.75, 0.25}),
+                        {0.75, 2.5, -1.0}),
+              "the mapping is linear per channel and unclamped");
+
+}  // namespace
+
+StraightColor ApplyBalanceTransfer(const BalanceTransfer& transfer, const StraightColor& color) {
+    return MappedColor(transfer, color);
 }
 
 template <typename Pixel>
